Week boundaries, month boundaries, day starts and calendar steps can come back as moments unrelated to the instant asked about. For 15 to 17 October 1582, right after the Julian-Gregorian change, the week starts later than it ends. When ICU fails to compute a time, the result silently becomes 1 January 1970. A week should run from its real Monday to the next one, across the 1582 change too. If ICU cannot compute the time, a step or day start should return the given instant, an interval should be empty at that instant, and a requested day should count as nonexistent.

Two weaknesses here have the same effect: a boundary or a step comes back as an `Instant` that has nothing to do with the one passed in. The first is how `weekInterval` finds Monday. The second is that `timeOf` never looks at the status ICU gives it. Both sit on the path through `midnight`, so I want to settle them together.

`weekInterval` computes `back`, the number of days since Monday, and asks `midnight` for day `f.day - back` and for that day plus 7. This treats day numbers as if they were consecutive. A lenient calendar makes that work across ordinary month ends, because day 0 or day 33 rolls over correctly. It does not work in October 1582, where the 4th is followed directly by the 15th.

Take Friday 15 October 1582. The weekday is 6, so `back` is (6 + 5) % 7, which is 4, and the start is requested as 11 October. That day does not exist, and ICU reads it as a Julian date, which is 21 October in the Gregorian calendar. The end is requested as day 18, which exists and is correct. The interval therefore runs from 21 October to 18 October, with a duration of minus three days, and it does not contain the 15th. The 16th and 17th also ask for day 11, so they get the same interval.

The days before the gap happen to come out right. For 4 October, `back` is 3, the start is day 1 and the end is day 8. Day 8 is in the gap, and its Julian reading is 18 October, the real next Monday. Only the three days from the 15th to the 17th are wrong, but a negative duration is a bad value to hand to anyone who treats the result as the half-open interval that `DateInterval` promises.

The fix is to step in real days instead of calculating with day numbers. ICU's `add` on `UCAL_DATE` moves along the actual sequence of days, so four days before 15 October is 1 October. A new helper, `midnightAfterDays`, does this from `t`, reads the fields of the day it lands on and passes them to `midnight`. For the 15th the start becomes 1 October and the end, three days ahead, becomes 18 October, which is a full seven days.

I reread the fields after the step, and do not step from one midnight to another, because `add` keeps the wall time. A day that begins a little after 00:00 because of a change of offset would otherwise pass that odd time on to its Monday. Going through `midnight` for the landed day also means ordinary weeks get the same boundaries as today, since the rolled-over day number and the stepped day name the same date.

One alternative is to special-case the cutover inside `weekInterval`, correcting the day number by ten when it falls between 5 and 14 October 1582. That would put a table of calendar history into code whose job is to let ICU answer. I also considered making `midnight` reject days that do not read back unchanged, but month ends depend on its rolling over, and `dayStart` already makes that comparison where it is wanted.

The second weakness is in `timeOf`. It passes a status to `getTime`, ignores it and converts whatever comes back. On failure ICU returns 0, and `Instant::fromUDate(0)` is −978307200 seconds from the reference date, which is midnight UTC on 1 January 1970. `adding` does check the status of `add`, but ICU resolves fields lazily, so `add` can succeed and the failure can surface only in the read that follows. A step of two billion months, some 166 million years, is the sort of input where this probably happens. Today such a failure gives 1970, whereas a failure in `add` itself gives `t`.

I make `timeOf` return `std::optional<Instant>`, empty on failure, and `midnight` passes that through. The compiler then forces each user to decide what a missing time means. Keeping a plain `Instant` with a special value would be less work, but every finite `Instant` is a legitimate moment, and a forgotten check would bring back the present problem. For inputs where ICU succeeds, the conversion is unchanged.

The public signatures have to stay as they are, so each function needs a fallback of its own. `adding` already returns `t` when the step fails, and it now does so for a failed read too. `startOfDay` also falls back to `t`, which at least lies in the right day. For weeks and months I return the empty interval `{t, t}` through `intervalBetween`. If only one of the two midnights failed today, the interval would stretch to or from 1970, possibly backwards, whereas an empty one has zero duration and contains nothing. `monthInterval` needs no stepping, because it only asks for the first of a month, and 1 October 1582 exists.

`dayStart` already has a natural answer for a day it cannot give, so it returns `std::nullopt` as soon as `midnight` is empty. The comparison of fields that follows would probably have rejected that case anyway, since the fields could hardly read back as requested, but relying on this would be an accident. `PragueCalendar` comes to this class for week and month arithmetic and for instants outside its table, so the corrected week reaches its callers without any change on their side.

A test should pin the week for 4, 15, 16, 17 and 18 October 1582. The first four share 1 to 18 October, and the 18th starts the next week, ending on the 25th. It should also cover ordinary weeks crossing a month end, a year end and a daylight-saving change, so that stepping is shown to agree with the day-number arithmetic there. The failure paths are harder to pin, because whether a huge step fails probably depends on the ICU version. A test there should assert only that a reported failure does not turn into 1970.

@@ -38,10 +38,14 @@
             field(cal, UCAL_DAY_OF_WEEK)};
 }
 
-Instant timeOf(icu::Calendar &cal)
+// The time the calendar stands at. ICU resolves set fields only here, so this is where
+// fields beyond its range fail; it then returns 0, which would pass for 1 January 1970.
+std::optional<Instant> timeOf(icu::Calendar &cal)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UDate u = cal.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
     return Instant::fromUDate(u);
 }
 
@@ -50,11 +54,14 @@
     icu::Calendar &cal = calendarAt(t);
     UErrorCode status = U_ZERO_ERROR;
     cal.add(f, amount, status);
-    return U_SUCCESS(status) ? timeOf(cal) : t;
-}
-
-// Midnight of the given fields on a cleared calendar; lenient, so out-of-range days roll over.
-Instant midnight(icu::Calendar &cal, int year, int month, int day)
+    if (U_FAILURE(status))
+        return t;
+    return timeOf(cal).value_or(t);
+}
+
+// Midnight of the given fields on a cleared calendar; lenient, so out-of-range days and
+// months roll over. Empty when ICU cannot compute the time.
+std::optional<Instant> midnight(icu::Calendar &cal, int year, int month, int day)
 {
     cal.clear();
     cal.set(UCAL_EXTENDED_YEAR, year);
@@ -63,6 +70,28 @@
     return timeOf(cal);
 }
 
+// Midnight of the day that many days after (before, when negative) the day of t.
+// Steps real days instead of calculating with day numbers: 4 October 1582 is followed
+// by the 15th, and a number in between would be read as a day after the gap.
+std::optional<Instant> midnightAfterDays(Instant t, int days)
+{
+    icu::Calendar &cal = calendarAt(t);
+    UErrorCode status = U_ZERO_ERROR;
+    cal.add(UCAL_DATE, days, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const PragueDateFields f = dateFields(cal);
+    return midnight(cal, f.year, f.month, f.day);
+}
+
+// The interval between two midnights; empty, at t, when either could not be computed.
+DateInterval intervalBetween(std::optional<Instant> start, std::optional<Instant> end, Instant t)
+{
+    if (!start || !end)
+        return {t, t};
+    return {*start, *end};
+}
+
 } // namespace
 
 UDate IcuPragueCalendar::udate(Instant t)
@@ -88,7 +117,8 @@
 {
     icu::Calendar &cal = calendarAt(t);
     const PragueDateFields f = dateFields(cal);
-    return midnight(cal, f.year, f.month, f.day);
+    // Without a midnight, t is at least a moment of the right day.
+    return midnight(cal, f.year, f.month, f.day).value_or(t);
 }
 
 Instant IcuPragueCalendar::addingDays(Instant t, int days) { return adding(t, UCAL_DATE, days); }
@@ -129,19 +159,19 @@
     const PragueDateFields f = fields(t);
     // Days back to Monday: Monday 0, Tuesday 1, ... Sunday 6.
     const int back = (f.weekday + 5) % 7;
-    icu::Calendar &cal = threadCalendar();
-    const Instant start = midnight(cal, f.year, f.month, f.day - back);
-    const Instant end = midnight(cal, f.year, f.month, f.day - back + 7);
-    return {start, end};
+    const std::optional<Instant> start = midnightAfterDays(t, -back);
+    const std::optional<Instant> end = midnightAfterDays(t, 7 - back);
+    return intervalBetween(start, end, t);
 }
 
 DateInterval IcuPragueCalendar::monthInterval(Instant t)
 {
     const PragueDateFields f = fields(t);
     icu::Calendar &cal = threadCalendar();
-    const Instant start = midnight(cal, f.year, f.month, 1);
-    const Instant end = midnight(cal, f.year, f.month + 1, 1);
-    return {start, end};
+    // The first of a month always exists, in October 1582 too; month 13 rolls over.
+    const std::optional<Instant> start = midnight(cal, f.year, f.month, 1);
+    const std::optional<Instant> end = midnight(cal, f.year, f.month + 1, 1);
+    return intervalBetween(start, end, t);
 }
 
 std::optional<Instant> IcuPragueCalendar::dayStart(int year, int month, int day)
@@ -150,7 +180,9 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < -1000000 || year > 1000000)
         return std::nullopt;
     icu::Calendar &cal = threadCalendar();
-    const Instant start = midnight(cal, year, month, day);
+    const std::optional<Instant> start = midnight(cal, year, month, day);
+    if (!start)
+        return std::nullopt;
     // A lenient calendar rolls 30 February into March (and skips the days of the
     // 1582 Julian-Gregorian change): the day exists only if it reads back unchanged.
     const PragueDateFields f = dateFields(cal);
